In the terminfo parser, the section lengths and the width of a number are mutable members of `DescriptionParser` that start with placeholder values. The readers for names, booleans, numbers and strings are right only if `read_header` has already run, and nothing in their signatures says so. The rule for the padding byte and the section size formulas are also spread over those readers. Make what the header declares an explicit result that each later section visibly depends on, with the layout arithmetic kept beside it. Parsed descriptions and reported faults must stay exactly as they are.

The parser works today, so this is about its structure and not about a wrong result. `DescriptionParser` holds six members beside the cursor and the description: `number_width_`, `names_size_`, `boolean_count_`, `number_count_`, `string_count_` and `table_size_`. The width starts at 2 and the others start at 0. `read_header` overwrites them, and every later step reads them back.

The weakness is that the dependency is hidden. `read_header` returns a `Step`, which carries no value, so its real output travels through the members. If someone called `read_numbers` before the header had been read, it would compile, take 0 bytes and report success. If someone called `read_names` first, `names_size_ - 1` would wrap around to the largest `std::size_t`, and `take_up_to` would be asked for all the remaining bytes. Only the order of the lines in `parse` prevents both.

The placeholder width of 2 is the least helpful of these values, because it is also a legitimate width. It looks like a decision for the legacy format, although it only fills the member until the magic has been read. A reader of the class has to work out that it never matters.

I want the header to be a value. A small `Header` struct in the anonymous namespace holds the width and the five lengths, and `read_header` returns `std::expected<Header, DescriptionFault>`. `parse` keeps the result and passes it to the four section readers, each of which takes a `const Header&`. A section reader can then no longer be called without a header at hand, and no reader can change a length that a later one relies on.

The struct still gives its fields default values of 0, so I should be honest about what that means. A default `Header` exists only as a local variable inside `read_header`, while the fields are being filled. It leaves that function only through the final `return header`, after the checks on the names size and the three counts have passed. Every earlier exit returns a fault and no header.

The alternative closest to the present code is to group the six members into one `header_` member. That would shorten the member list, but the placeholder state and the hidden ordering would both survive. Another option is to give each reader only the numbers it needs, for example a count and a width. Then `parse` would pass bare `std::size_t` arguments that are easy to swap without the compiler noticing, so I prefer named fields behind one parameter.

I keep `read_header` as a member function. It consumes from the same `cursor_` as the other steps, and moving it out would only mean passing that cursor around. `description_` also stays a member, because the section readers fill it piece by piece and `CapabilityDescription` names `DescriptionParser` as its friend for exactly this purpose.

The layout arithmetic belongs with the lengths it is computed from. Today `read_booleans` decides on the padding with `(names_size_ + boolean_count_) % 2 != 0`, `read_numbers` multiplies `number_count_` by `number_width_`, and `read_strings` multiplies `string_count_` by 2. I turn these into `numbers_are_padded`, `numbers_size` and `offsets_size` on `Header`, and the comment about the even offset moves along with its rule. The readers then say what they take, and the formulas stand together in one place.

Take a legacy header with a names size of 5, 2 booleans and 3 numbers. Under the present lines the sum is 7, which is odd, so `read_booleans` consumes one more byte and `read_numbers` then takes 3 times 2, which is 6 bytes. Under the new lines `numbers_are_padded` is true for the same 5 and 2, and `numbers_size` gives 6. With the extended magic the width is 4, so both forms take 12 bytes after the same padding byte.

The order of the faults needs the most care. Take a header whose names size is 0 and whose boolean count is 45, where the standard list holds 44. Today the comparison with 0 comes first, so the result is `empty_names` and not `too_many_booleans`. I keep the four comparisons in the same sequence and after the loop over all five fields. A header with 45 booleans that ends before its last length field therefore still fails as `truncated`, because the loop returns before any count is compared with its limit.

The loop itself can stay, because it writes through an array of five pointers. Those pointers now refer to the fields of the local `Header`, in the same order: names size, boolean count, number count, string count, table size. That order is the order in the file, so it must not follow any rearrangement of the struct. The width is deliberately not in the array, since it comes from the magic and not from a field of its own.

In `read_strings` the comparisons stay as they are, and only the source of the numbers changes. With a declared table size of 10 and a complete table whose last 0 byte is at position 9, an offset of 9 is accepted before and after. An offset of 11 fails both ways as `offset_beyond_table`, because it is greater than 10. An offset of 10 in that same table passes that check and, since the table is complete, ends as `missing_nul` both ways. When the string count is 0, the function still returns before it touches the table.

The error forwarding in `parse` becomes shorter on the way. It currently wraps `std::move(done.error())` in `std::unexpected` five times, although a `DescriptionFault` is an enum of one byte and gains nothing from a move. The existing helper `failure` already builds the same `std::unexpected<DescriptionFault>`, so `parse` can use it like the rest of the class. The return type of `parse` is unchanged, so `parse_description`, which the fuzzer and the unit tests call directly, compiles as before.

Since nothing observable changes, the tests should pin the boundaries at which such a restructuring could slip. I would want a file with an odd and one with an even sum of names size and boolean count, each in both number widths, with a number value that comes out wrong if the padding or the width is off. I would also want a header with two faults at once, such as the empty names with 45 booleans, to fix which one wins. The existing tests probably cover some of this already, which still has to be checked, and the whole suite should pass without any adjustment.

@@ -74,6 +74,25 @@
     return std::unexpected(fault);
 }
 
+// What the header says of the sections after it. read_header gives one only when every
+// length in it has passed its checks, so the readers of the sections can rely on them.
+struct Header {
+    std::size_t number_width = 0;  // the bytes of one number, as the magic implies
+    std::size_t names_size = 0;    // the 0 byte after the names included
+    std::size_t boolean_count = 0;
+    std::size_t number_count = 0;
+    std::size_t string_count = 0;
+    std::size_t table_size = 0;
+
+    // The numbers start at an even offset from the start of the names: one byte of padding
+    // follows the booleans when they end at an odd one.
+    [[nodiscard]] auto numbers_are_padded() const -> bool {
+        return (names_size + boolean_count) % 2 != 0;
+    }
+    [[nodiscard]] auto numbers_size() const -> std::size_t { return number_count * number_width; }
+    [[nodiscard]] auto offsets_size() const -> std::size_t { return string_count * 2; }
+};
+
 }  // namespace
 
 // Reads the sections in file order, as ncurses' read_entry does: header, names, booleans,
@@ -84,29 +103,32 @@
     explicit DescriptionParser(std::string_view bytes) : cursor_(bytes) {}
 
     auto parse() -> std::expected<CapabilityDescription, DescriptionFault> {
-        if (auto done = read_header(); !done) return std::unexpected(std::move(done.error()));
-        if (auto done = read_names(); !done) return std::unexpected(std::move(done.error()));
-        if (auto done = read_booleans(); !done) return std::unexpected(std::move(done.error()));
-        if (auto done = read_numbers(); !done) return std::unexpected(std::move(done.error()));
-        if (auto done = read_strings(); !done) return std::unexpected(std::move(done.error()));
+        const auto header = read_header();
+        if (!header) return failure(header.error());
+        if (const auto done = read_names(*header); !done) return failure(done.error());
+        if (const auto done = read_booleans(*header); !done) return failure(done.error());
+        if (const auto done = read_numbers(*header); !done) return failure(done.error());
+        if (const auto done = read_strings(*header); !done) return failure(done.error());
         return std::move(description_);
     }
 
 private:
     using Step = std::expected<void, DescriptionFault>;
 
-    auto read_header() -> Step {
+    auto read_header() -> std::expected<Header, DescriptionFault> {
         const auto magic = cursor_.le16();
         if (!magic) return failure(DescriptionFault::truncated);
         if (*magic != kLegacyMagic && *magic != kExtendedMagic) {
             return failure(DescriptionFault::bad_magic);
         }
-        number_width_ = *magic == kLegacyMagic ? 2 : 4;
+        Header header;
+        header.number_width = *magic == kLegacyMagic ? 2 : 4;
 
         // Each field is checked as soon as it is read: a bad field fails even when the
-        // fields after it are missing.
-        std::array<std::size_t*, 5> fields{&names_size_, &boolean_count_, &number_count_,
-                                           &string_count_, &table_size_};
+        // fields after it are missing. The order is that of the file.
+        std::array<std::size_t*, 5> fields{&header.names_size, &header.boolean_count,
+                                           &header.number_count, &header.string_count,
+                                           &header.table_size};
         for (std::size_t* field : fields) {
             const auto raw = cursor_.le16();
             if (!raw) return failure(DescriptionFault::truncated);
@@ -117,23 +139,23 @@
             *field = value == -1 ? 0 : static_cast<std::size_t>(value);
         }
 
-        if (names_size_ == 0) {
+        if (header.names_size == 0) {
             return failure(DescriptionFault::empty_names);
         }
-        if (boolean_count_ > kBooleanCount) {
+        if (header.boolean_count > kBooleanCount) {
             return failure(DescriptionFault::too_many_booleans);
         }
-        if (number_count_ > kNumberCount) {
+        if (header.number_count > kNumberCount) {
             return failure(DescriptionFault::too_many_numbers);
         }
-        if (string_count_ > kStringCount) {
+        if (header.string_count > kStringCount) {
             return failure(DescriptionFault::too_many_strings);
         }
-        return {};
-    }
-
-    auto read_names() -> Step {
-        const std::string_view text = cursor_.take_up_to(names_size_ - 1);
+        return header;
+    }
+
+    auto read_names(const Header& header) -> Step {
+        const std::string_view text = cursor_.take_up_to(header.names_size - 1);
         if (!is_valid_utf8(text)) return failure(DescriptionFault::names_not_utf8);
         for (const std::string_view name : split_fields(text, '|')) {
             description_.add_name(std::string(name));
@@ -147,8 +169,8 @@
         return {};
     }
 
-    auto read_booleans() -> Step {
-        const auto bytes = cursor_.take(boolean_count_);
+    auto read_booleans(const Header& header) -> Step {
+        const auto bytes = cursor_.take(header.boolean_count);
         if (!bytes) return failure(DescriptionFault::truncated);
         for (std::size_t i = 0; i < bytes->size(); ++i) {
             // Only 1 sets a boolean; the compiler writes 0 for an absent one and 0xFE for a
@@ -156,21 +178,20 @@
             if ((*bytes)[i] == 1) description_.booleans_.set(i);
         }
 
-        // The numbers start at an even offset from the start of the names.
-        if ((names_size_ + boolean_count_) % 2 != 0 && !cursor_.byte()) {
+        if (header.numbers_are_padded() && !cursor_.byte()) {
             return failure(DescriptionFault::truncated);
         }
         return {};
     }
 
-    auto read_numbers() -> Step {
-        const auto bytes = cursor_.take(number_count_ * number_width_);
+    auto read_numbers(const Header& header) -> Step {
+        const auto bytes = cursor_.take(header.numbers_size());
         if (!bytes) return failure(DescriptionFault::truncated);
-        for (std::size_t i = 0; i < number_count_; ++i) {
-            const char* at = bytes->data() + i * number_width_;
+        for (std::size_t i = 0; i < header.number_count; ++i) {
+            const char* at = bytes->data() + i * header.number_width;
             // A value with all bits set is absent; any other value, even one that ncurses
             // would take as negative, is kept as the unsigned number it spells.
-            if (number_width_ == 2) {
+            if (header.number_width == 2) {
                 const std::uint16_t value = read_le16(at);
                 if (value != 0xFFFF) description_.numbers_[i] = value;
             } else {
@@ -181,19 +202,20 @@
         return {};
     }
 
-    auto read_strings() -> Step {
-        if (string_count_ == 0) return {};
-        const auto offsets = cursor_.take(string_count_ * 2);
+    auto read_strings(const Header& header) -> Step {
+        if (header.string_count == 0) return {};
+        const auto offsets = cursor_.take(header.offsets_size());
         if (!offsets) return failure(DescriptionFault::truncated);
         // A short table is no fault as long as no string lies in it.
-        const std::string_view table = cursor_.take_up_to(table_size_);
+        const std::string_view table = cursor_.take_up_to(header.table_size);
         description_.table_.assign(table);
         // A string has its terminator exactly when it starts at or before the last 0 byte of
         // a table read in full; the offsets of most strings pass that one test.
         const std::size_t last_nul = table.rfind('\0');
-        const bool has_strings = table.size() == table_size_ && last_nul != std::string_view::npos;
-
-        for (std::size_t i = 0; i < string_count_; ++i) {
+        const bool has_strings =
+            table.size() == header.table_size && last_nul != std::string_view::npos;
+
+        for (std::size_t i = 0; i < header.string_count; ++i) {
             const std::uint16_t offset = read_le16(offsets->data() + i * 2);
             if (has_strings && offset <= last_nul) {
                 description_.strings_[i] = offset;
@@ -204,10 +226,10 @@
                 description_.strings_[i] = CapabilityDescription::kEmptyString;
                 continue;
             }
-            if (offset > table_size_) {
+            if (offset > header.table_size) {
                 return failure(DescriptionFault::offset_beyond_table);
             }
-            if (table.size() < table_size_) return failure(DescriptionFault::truncated);
+            if (table.size() < header.table_size) return failure(DescriptionFault::truncated);
             return failure(DescriptionFault::missing_nul);
         }
         return {};
@@ -215,12 +237,6 @@
 
     Cursor cursor_;
     CapabilityDescription description_;
-    std::size_t number_width_ = 2;
-    std::size_t names_size_ = 0;
-    std::size_t boolean_count_ = 0;
-    std::size_t number_count_ = 0;
-    std::size_t string_count_ = 0;
-    std::size_t table_size_ = 0;
 };
 
 auto parse_description(std::string_view bytes)
